The tests get the --help and --version answers only with a Qt platform plugin preset, which a scheduler would hardly set. They should also pin that both options answer the same when no display is set or the named display cannot be opened, since scripts depend on that.

`Ask` starts the program with `QT_QPA_PLATFORM` set to `xcb` and no display. That proves that `--help` and `--version` do not need a window, but only under a setting that a cron job or an SSH session would rarely have. If the program looked at the display variables before it looked at its arguments, a preset platform could hide that. A user would then get a complaint about the display instead of the usage text, and these tests would still pass.

`Start` already takes the display variables as a parameter, so the fixture can repeat a question under other settings. I prefer a helper that compares each run with the answer from `Ask` to changing `Ask` itself, because the `xcb` case is worth keeping. A separate test would have to repeat the expected texts. With the comparison, the two existing tests still say what the answer is, and the helper says that it does not depend on the display.

Three settings matter: no display variable, a `DISPLAY` that nothing serves, and a `WAYLAND_DISPLAY` of `wayland-97`. For `--version`, the present test makes one run and expects status 0, `Serravel ` with the version and a line break, and empty error output. With the helper, three more runs have to give the same status, output and errors. For `--help` with an empty display map, nothing is checked today. The new run has to match `help.output` exactly, so a line such as a display complaint on standard error fails the test.

The helper uses `EXPECT_` checks and a `SCOPED_TRACE` naming the variable, so one failing setting does not hide the others. I call it before the check that the Wine prefix does not exist, so that check covers the additional starts as well. The program probably answers both options before it creates any Qt application object, since `xcb` without a display would otherwise fail already, so I expect no change outside the tests.

@@ -73,6 +73,25 @@
     ProgramRun Ask(const QStringList &arguments) const
     {
         return Start(arguments, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
+    }
+
+    // Expects the answer again from starts that leave the platform open: with
+    // no display set, and with one named that cannot be opened.
+    void ExpectSameAnswerWithoutDisplay(const QStringList &arguments, const ProgramRun &answer) const
+    {
+        const QMap<QString, QString> displays[] = {
+            {},
+            {{QStringLiteral("DISPLAY"), fixtures::UnusedDisplay()}},
+            {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-97")}},
+        };
+        for (const QMap<QString, QString> &display : displays) {
+            SCOPED_TRACE(display.isEmpty() ? "none set" : display.firstKey().toStdString());
+            const ProgramRun run = Start(arguments, display);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.exitStatus, answer.exitStatus);
+            EXPECT_EQ(run.output, answer.output);
+            EXPECT_EQ(run.errors, answer.errors);
+        }
     }
 
     // Runs the program as a scheduler starts it, with the display variables given.
@@ -104,6 +123,7 @@
         const QRegularExpression line(QStringLiteral("(^|\\n) +%1 +\\S").arg(status));
         EXPECT_TRUE(line.match(help.output).hasMatch()) << "status " << status;
     }
+    ExpectSameAnswerWithoutDisplay({QStringLiteral("--help")}, help);
     EXPECT_FALSE(QFileInfo::exists(Prefix())) << "the Wine prefix was made";
 
     const ProgramRun shortHelp = Ask({QStringLiteral("-h")});
@@ -150,6 +170,7 @@
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.output, QStringLiteral("Serravel " SERRAVEL_VERSION "\n"));
     EXPECT_EQ(version.errors, QString());
+    ExpectSameAnswerWithoutDisplay({QStringLiteral("--version")}, version);
     EXPECT_FALSE(QFileInfo::exists(Prefix())) << "the Wine prefix was made";
 }
 
